When QSLIDaemon refuses its command line for an unknown option, an ambiguous abbreviation, a value given to a flag, a missing level after -l or a stray operand, it prints the usage text and ends with status 1, but it does not say what was wrong. Whoever starts it must compare the whole command line with the usage by eye. Please have it name the offending option or operand and the reason in one line on stderr, ahead of the usage. An ambiguous abbreviation should list the options it could mean. The usage text, exit codes and accepted command lines stay as they are.

The parser has two kinds of failure today, and they differ in how helpful they are. When `own.missingValue(optopt)` returns `kBad`, the ProjectOptions object has already written an error line that names the option, and the function returns through `bad()`. When it returns anything else, the ':' and '?' cases end in `usage(1)`. That call prints `kDaemonUsage` on stdout, sets `status` to 1 and says nothing about the cause.

The check after the loop has the same weakness. If `optind < argc`, an operand is left over and the result is again a bare `usage(1)`. The information is lost at exactly these two points, although `optopt`, `argv` and `table` are all at hand there. For a daemon this matters more than for an interactive tool, because it is probably started from a script whose long command line nobody is looking at when it fails.

The simplest remedy would be to drop `opterr = 0` and let getopt_long print its own messages. That does not work here, because the option string starts with ':', which keeps getopt_long quiet in any case. Without that colon, a missing value for one of the project options would probably be reported twice, once by the library and once by ProjectOptions. Another candidate is `parseCommandLine()` from the platform header, which already reports unknown options in one line. However, it does not print the usage text, and its messages end in "Try --help.", an option this daemon does not have. I therefore keep the loop and build the message here, borrowing the platform's wording, such as "option `-x' is invalid", without that ending.

The message depends on what getopt_long leaves in `optopt`. For a short option it is the letter, both for an unknown letter and for an option whose argument is missing. For a flag that was given a value, such as `--simulated=1`, it is the flag's own code, which is 1000 or more. For an unknown or ambiguous long name it is 0. So a non-zero value below `kSimulated` means a short option, a value from `kSimulated` up means a flag with a value, and 0 means that the name itself has to be examined. The codes of the project options are higher still, but those options all take a value, so they get here only when it is missing, and `missingValue` deals with that first.

A long option should be named as it was typed. getopt_long steps over a long option it refuses, so the text stands at `argv[optind - 1]`, and I cut it at the first '=' so that the line names the option and not its value. The same trick would be wrong for short options: in a cluster like `-dxp`, `optind` still points at the cluster when x is refused, so the preceding element is something else. For short options I rely on the letter alone.

Unknown and ambiguous names both come back as '?' with `optopt` at 0, so they can only be told apart by looking at the table. getopt_long accepts any beginning that fits exactly one name, and refuses one that fits several. Collecting the table entries that start with the typed text reproduces that rule: two or more matches mean ambiguity, and otherwise the name is simply invalid. The table ends with a zero entry, so the search has to stop at a null `name`. Since the candidates are already collected, listing them costs nothing and saves the reader a search through the usage.

Take `--sem-key-bse 5000` as an example. Today it yields the usage on stdout and `status` 1, with no hint that a letter is missing. With the new code, stderr first gets "QSLIDaemon: option `--sem-key-bse' is invalid", and then the same usage and the same status follow. With `--anc 5`, today's result is again the bare usage, although `--anc` is a perfectly sensible beginning. The new line reads "QSLIDaemon: option `--anc' is ambiguous (--anc-start-ms, --anc-period-ms)".

The line belongs in the `usage` lambda, because that is where the usage text is printed and the status is set. I give the lambda a second parameter that defaults to an empty string. The call for `-h` passes only the code, so it writes nothing on stderr. Printing the reason before `fputs` puts it above the usage on a terminal. The reason goes to stderr and the usage stays on stdout, so anything that reads the usage from stdout gets the same text as before.

The program name "QSLIDaemon" is currently a literal in the construction of `own`. The new lines need the same prefix, so I make it a constant that both use; otherwise the two kinds of error line could drift apart. The comment at the top of the file also needs a sentence on where the reason goes, since it describes what an empty result means.

For leftover operands I name only the first one, `argv[optind]`. getopt_long has moved the operands to the end by then, so `-p foo bar` reports foo. One name is enough to find the mistake, and it matches the "unexpected argument" form that the platform header describes.

A test should pin down one case of each kind: an unknown short option, an unknown long one, `-l` without a level, `--no-realtime=1`, `--anc` and a stray operand. Each should check the stderr line, an empty result and status 1. It is also worth asserting that `-h` leaves stderr empty and gives status 0, and that a missing value for `--ring-name` still produces just the line from ProjectOptions. The existing options test calls `parseDaemonOptions` and keeps its status; its calls compile as before because the signature does not change. It still has to be checked that no test expects an empty stderr after a refused option, though that seems unlikely.

@@ -3,7 +3,8 @@
  * when its option appears. Short options and two flags are handled in the getopt_long loop;
  * options that carry a checked value go to the ProjectOptions object, whose handlers write into
  * the same struct. An empty result means the process must end with the code left in `status`,
- * which a successful parse does not touch.
+ * which a successful parse does not touch. When the command line is refused, one line on stderr
+ * names the option or operand at fault; the usage text, where it follows, goes to stdout.
  */
 #include "link/QSLIDaemon/DaemonOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Options.h"
 
@@ -43,11 +45,52 @@
   return 4;
 }
 
+// Starts every line about a refused command line, those of ProjectOptions included.
+const char* const kProgram = "QSLIDaemon";
+
+// The long options that `typed`, dashes included, may stand for. getopt_long accepts any beginning
+// that fits one name only, so two or more here are the reason why it refused an abbreviation.
+std::vector<std::string> longOptionsFrom(const std::vector<option>& table, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const option& entry : table) {
+    // The zero entry closes the table.
+    if (entry.name == nullptr) break;
+    const std::string name = std::string("--") + entry.name;
+    if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Says why getopt_long refused an option. `code` is what it returned, ':' or '?', and `refused` is
+// the optopt it left: a short option's letter, the code of a flag that was given a value, or 0 for
+// a long name that is unknown or ambiguous. `argument` is the command-line element of a long
+// option; it is not used for a short one.
+std::string refusalOf(int code, int refused, const char* argument, const std::vector<option>& table) {
+  if (refused != 0 && refused < kSimulated) {
+    const std::string shortOption = std::string("option `-") + char(refused) + "'";
+    return shortOption + (code == ':' ? " requires an argument" : " is invalid");
+  }
+  // The option is named as it was typed, without the value after '='.
+  const std::string text = argument;
+  const std::string typed = text.substr(0, text.find('='));
+  const std::string longOption = "option `" + typed + "'";
+  if (refused != 0) return longOption + " takes no value";
+
+  const std::vector<std::string> names = longOptionsFrom(table, typed);
+  if (names.size() < 2) return longOption + " is invalid";
+  std::string candidates;
+  for (const std::string& name : names) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += name;
+  }
+  return longOption + " is ambiguous (" + candidates + ")";
+}
+
 }  // namespace
 
 std::optional<DaemonOptions> parseDaemonOptions(int argc, char** argv, int& status) {
   DaemonOptions o;
-  zorvix::ProjectOptions own("QSLIDaemon");
+  zorvix::ProjectOptions own(kProgram);
   own.addCustom("sem-key-base", [&](const std::string& text, std::string& why) {
     unsigned long long v = 0;
     // Link n uses base + n, so the highest link's key must still fit.
@@ -69,7 +112,9 @@
   // getopt keeps its position in globals, so a second parse in one process must start over.
   optind = 1;
   int c;
-  auto usage = [&](int code) {
+  // `fault` says what was refused; it stays empty for the help that -h asks for.
+  auto usage = [&](int code, const std::string& fault = std::string()) {
+    if (!fault.empty()) fprintf(stderr, "%s: %s\n", kProgram, fault.c_str());
     fputs(kDaemonUsage, stdout);
     status = code;
     return std::nullopt;
@@ -95,7 +140,9 @@
       case ':':
       case '?':
         if (own.missingValue(optopt) == zorvix::ProjectOptions::kBad) return bad();
-        return usage(1);
+        // getopt_long has stepped over a long option that it refuses, so its text stands just
+        // before optind. Inside a cluster of short options that does not hold; optopt names those.
+        return usage(1, refusalOf(c, optopt, argv[optind - 1], table));
       default:
         switch (own.take(c, optarg)) {
           case zorvix::ProjectOptions::kBad: return bad();
@@ -106,6 +153,6 @@
     }
   }
   // getopt_long moves plain operands to the end, so "-p foo" leaves foo here and is refused.
-  if (optind < argc) return usage(1);
+  if (optind < argc) return usage(1, std::string("unexpected argument `") + argv[optind] + "'");
   return o;
 }
